The 8u32f chamfer transforms are meant to settle several rows side by side, because each float sum along a row waits for the one before. In an image up to 768 pixels wide this never happens: all rows are worked through singly, and even wider images lose it at both ends of each group of rows. Please make ordinary widths such as 320 or 640 benefit too, without making very narrow images pay for it. Every distance must stay the same to the bit, in the 8u and 8u16u forms as well, and everything still runs on the calling thread.

The cost of a float transform lies in the step along the row. Each pixel takes the minimum of its own value and `carry + a_`, and the next pixel needs that result, so a single row runs at the latency of one addition and one minimum per pixel. The present code knows this: `rowsAtOnce` is 4 for floats, and `spreadRows` advances four independent chains in one loop. That idea is right, but the schedule around it rarely lets it happen.

`pass` takes rows in closed groups of four and cuts them into blocks of 128 pixels. Row `r` of a group works on block `turn - 2 * r`, so the fourth row starts its first block at turn 6. A row whose index is out of range gets `count` 0, and `spreadRows` sets `common` to the smallest count of the four. One idle row is therefore enough to send all the others through `spread`, one after another.

Take a width of 640, which is five blocks. When the fourth row starts at turn 6, the first row would be at block 6, but its last block was 4. There is no turn in which all four rows have work, so `common` is always 0 and every pixel goes the slow way. The same is true up to six blocks, which is 768 pixels. At 1920 pixels there are 15 blocks and 21 turns, and only turns 6 to 14 have four busy rows, so six of each row's 15 blocks are still spread singly.

The lag of two blocks itself has to stay. A knight's move reaches two pixels further along in the row before, and all rows of a turn ask before any of them writes. A block can therefore start only when the row before has written the block after it, or has ended. What I can change is the length of a block, the closed groups, and the rule that one idle row stops the others.

So I replace the groups by four tracks. A track carries one row, and when that row ends it goes on with the row four further down, while the other tracks continue. Whether a track may step is decided from the track before it: if that one is still on the preceding row, its count of written blocks must be at least `done + 2`, capped at the number of blocks; otherwise the preceding row has ended. The counts change only after all tracks have asked and spread, so nobody relies on a block of the same turn.

This rule cannot get stuck. The earliest unfinished row always finds its predecessor finished, so every turn completes at least one block. A track cannot overtake either: the last block of a row needs the whole row before it, so the neighbouring track has already moved on by the time this one does. The very first row works without a special case, because the last track starts on row 3, which is not the row before row 0.

Float blocks become 32 pixels, while whole numbers keep 128, since they use one track and spread inside vectors. With 640 pixels there are now 20 blocks. Row 3 starts at turn 6 and has written two blocks after turn 7, so row 4 could start at turn 8, yet its track is free only at turn 20. Nothing waits, and apart from six turns at the start and, where the height is a multiple of four, six at the end of each pass, all four tracks are busy. That holds from eight blocks on, so for widths above 224. Narrower images still overlap as many rows as the lag allows.

An idle or short track must no longer hold back the rest. I let the loop run over all four tracks for as many steps as the longest block of the turn has. An idle track computes on its own scratch room, which starts filled with the limit, and its `carry` is not taken over. A block shorter than the others is always the last one of its row, so what the loop does beyond its pixels is never written to the image, and the carry is reset for the next row. In the backward pass a short block has to sit at the end of the room, so that all tracks start from the same index.

Using the longest count rather than the full block length matters for tiny images. With a width of 5 there is one block per row, each row waits for the previous one, and the loop takes 5 steps instead of 32. Simply shrinking `blockSize` and leaving the rest alone would be a smaller change, but it would keep the empty turns between groups, and a width of 641 would drag three tracks back to single work whenever one of them is at its one-pixel last block.

Shorter blocks make `askRows` more expensive in proportion. Today it walks over the block once per move, so up to seven times, loading and storing the distances each time; for a block of 32 floats that is seven loops of at most four vectors. I gather the moves whose row exists first, and then make one walk that keeps the running minimum in a register. This needs the metric already spread over the lanes, so the two vector forms of `longer` become a small class that holds those constants. The clamping is unchanged: whole numbers are clamped before the sum and floats after it.

The sides of the image need care in that walk. I keep a range in which the neighbours of all gathered moves lie inside the image, and only that range uses vectors. For the last forward block of a 640-pixel row, `x` is 608 and the move with `dx` 2 ends the range at 30. Vectors start at 0, 8, 16 and 22, and pixels 30 and 31 are asked singly with a bounds test per move. The overlap between the last two vectors is harmless, because taking the minimum with the same candidates twice changes nothing. If the range is shorter than a vector, all pixels go singly.

The results stay identical to the bit. Along a row the sums are formed in the same order with the same operands, wherever the block borders fall. Between rows, each pixel still takes the minimum over the same candidates, and a minimum does not depend on their order. The sum in `spreadRows` is not clamped, as today, but every distance is already at or below the limit, so an infinite sum loses the comparison. A NaN metric, which the header lets pass, also loses every comparison and leaves the distance as it was.

With this, `spread` serves only the whole-number types, so its `if constexpr` goes and its comment says so. The 8u in-place form depends on the source of a block being read before that block is written. With one track, each turn still asks, settles, spreads and then writes a single block, so this is preserved. No signature in the public header changes, and no threads appear.

Tests should compare against a plain, pixel-by-pixel two-pass reference and demand equality of the float bits. The interesting widths are 1 to 5, those on both sides of 32, 224 and 640, and heights from 1 to 9, so that tracks run out of rows in every position. The 5x5 form with metrics such as 1, 1.4 and 2.1969 matters most, because it uses the two-pixel reach on which the schedule rests. Sources with a single zero in a corner, with no zeros, and with zeros on the block borders would catch a wrong carry or a wrong alignment in the backward pass. The 8u and 8u16u forms need the same comparison at widths around 128, since `askRows` changes for them too.

@@ -36,13 +36,28 @@
 inline float longer(float distance, float metric) {
   return std::min(distance + metric, limit<float>);
 }
+
+// The same for vectors. The metric is spread over the lanes once, for any number of sums.
 template <class V, class T>
-inline V longer(V distances, T metric) {
-  return minimum(distances, broadcast<V>(static_cast<T>(limit<T> - metric))) + broadcast<V>(metric);
-}
-inline F32x8 longer(F32x8 distances, float metric) {
-  return minimum(distances + broadcast<F32x8>(metric), broadcast<F32x8>(limit<float>));
-}
+class LongerBy {
+ public:
+  LongerBy() = default;
+  explicit LongerBy(T metric)
+      : metric_(broadcast<V>(metric)),
+        ceiling_(broadcast<V>(
+            static_cast<T>(std::is_integral_v<T> ? limit<T> - metric : limit<T>))) {}
+
+  V operator()(V distances) const {
+    if constexpr (std::is_integral_v<T>) {
+      return minimum(distances, ceiling_) + metric_;
+    } else {
+      return minimum(distances + metric_, ceiling_);
+    }
+  }
+
+ private:
+  V metric_, ceiling_;
+};
 
 // A move to the row before (or, two rows, to the one before that).
 template <class T>
@@ -87,111 +102,171 @@
   }
 
  private:
-  static constexpr int32_t blockSize = 128;
+  // Whole numbers go along a row in vectors, one row at a time. Floats wait for each sum, so
+  // several rows go side by side, each two blocks or more behind the one before; short blocks keep
+  // that lag small against the width of an image.
+  static constexpr int32_t blockSize = std::is_integral_v<T> ? 128 : 32;
   static constexpr int32_t rowsAtOnce = std::is_integral_v<T> ? 1 : 4;
   static constexpr int32_t lanes = 16 / static_cast<int32_t>(sizeof(T));
   static constexpr int32_t moveCount = moves == direct ? 1 : moves == diagonal ? 3 : 7;
 
-  // Pixels of a row that are settled together.
-  struct Block {
-    int32_t x = 0, y = 0, count = 0;
-    T distances[blockSize];
+  // A row on its way through a pass, and the block of it whose pixels are settled together. Rows
+  // and blocks are counted in the direction of the pass.
+  struct Track {
+    int32_t row = 0, done = 0;        // the row, and how many of its blocks are written
+    int32_t x = 0, y = 0, count = 0;  // the block in the image; no pixels while the track waits
+    T* distances = nullptr;           // the block's pixels, in `room`
+    T carry = limit<T>;               // the distance of the pixel before the block
+    T room[blockSize];
   };
 
+  int32_t blocks() const { return (size_.width + blockSize - 1) / blockSize; }
+
+  // Gives the track its next block, or none if it has to wait or no row is left. Moves reach up to
+  // two pixels ahead in the row before, so that row must have written one block more, or all.
+  template <int32_t direction>
+  void place(Track& track, const Track& before) const {
+    track.count = 0;
+    if (track.row >= size_.height) return;
+    const int32_t written = before.row == track.row - 1 ? before.done : blocks();
+    if (written < std::min(track.done + 2, blocks())) return;
+
+    const int32_t passed = track.done * blockSize;
+    track.count = std::min(blockSize, size_.width - passed);
+    track.x = direction > 0 ? passed : size_.width - passed - track.count;
+    track.y = direction > 0 ? track.row : size_.height - 1 - track.row;
+    // A short block lies where the pass enters the room.
+    track.distances = track.room + (direction > 0 ? 0 : blockSize - track.count);
+  }
+
   // All rows in blocks, in the direction of the pass: what the rows before give, `settle`, then
-  // what the pixels before give. Floats wait for each sum along a row, so several rows go side by
-  // side, each two blocks behind the one before.
+  // what the pixels before give. A track that has ended its row goes on with the next row that no
+  // track has, while the others continue.
   template <int32_t direction, class Settle>
   void pass(Settle&& settle) const {
-    const int32_t blocks = (size_.width + blockSize - 1) / blockSize;
-    for (int32_t firstRow = 0; firstRow < size_.height; firstRow += rowsAtOnce) {
-      Block row[rowsAtOnce];
-      T carry[rowsAtOnce];
-      std::fill(carry, carry + rowsAtOnce, limit<T>);
-      for (int32_t turn = 0; turn < blocks + 2 * (rowsAtOnce - 1); ++turn) {
-        for (int32_t r = 0; r < rowsAtOnce; ++r) {
-          Block& block = row[r];
-          const int32_t index = turn - 2 * r, y = firstRow + r;
-          block.count = 0;
-          if (index < 0 || index >= blocks || y >= size_.height) continue;
-          const int32_t before = index * blockSize;
-          block.count = std::min(blockSize, size_.width - before);
-          block.x = direction > 0 ? before : size_.width - before - block.count;
-          block.y = direction > 0 ? y : size_.height - 1 - y;
-          std::fill(block.distances, block.distances + block.count, limit<T>);
-          askRows<-direction>(block.y, block.x, block.count, block.distances);
-          settle(block.x, block.y, block.count, block.distances);
-        }
-        if constexpr (rowsAtOnce == 1) {
-          carry[0] = spread<direction>(row[0].distances, row[0].count, carry[0]);
-        } else {
-          spreadRows<direction>(row, carry);
-        }
-        for (const Block& block : row) {
-          std::copy(block.distances, block.distances + block.count, dst_.row(block.y) + block.x);
-        }
-      }
-    }
-  }
-
-  // Along all rows at once, as far as all of them reach; then along each.
+    Track tracks[rowsAtOnce];
+    for (int32_t r = 0; r < rowsAtOnce; ++r) {
+      tracks[r].row = r;
+      std::fill(tracks[r].room, tracks[r].room + blockSize, limit<T>);
+    }
+    for (int32_t rowsLeft = size_.height; rowsLeft > 0;) {
+      for (int32_t r = 0; r < rowsAtOnce; ++r) {
+        Track& track = tracks[r];
+        place<direction>(track, tracks[(r + rowsAtOnce - 1) % rowsAtOnce]);
+        if (track.count == 0) continue;
+        std::fill(track.distances, track.distances + track.count, limit<T>);
+        askRows<-direction>(track.y, track.x, track.count, track.distances);
+        settle(track.x, track.y, track.count, track.distances);
+      }
+      if constexpr (rowsAtOnce == 1) {
+        tracks[0].carry = spread<direction>(tracks[0].distances, tracks[0].count, tracks[0].carry);
+      } else {
+        spreadRows<direction>(tracks);
+      }
+      for (Track& track : tracks) {
+        if (track.count == 0) continue;
+        std::copy(track.distances, track.distances + track.count, dst_.row(track.y) + track.x);
+        if (++track.done < blocks()) continue;
+        track.row += rowsAtOnce;
+        track.done = 0;
+        track.carry = limit<T>;
+        --rowsLeft;
+      }
+    }
+  }
+
+  // Along the rows of all tracks at once, as far as the longest block reaches. A track that waits
+  // works on its room for nothing. A block shorter than others ends its row, so that neither what
+  // follows it in the room nor its carry is used.
   template <int32_t direction>
-  void spreadRows(Block* row, T* carry) const {
-    int32_t common = blockSize;
-    for (int32_t r = 0; r < rowsAtOnce; ++r) common = std::min(common, row[r].count);
-    const auto at = [&](int32_t r, int32_t i) -> T& {
-      return row[r].distances[direction > 0 ? i : row[r].count - 1 - i];
-    };
-    for (int32_t i = 0; i < common; ++i) {
+  void spreadRows(Track* tracks) const {
+    const T metric = a_;
+    int32_t reach = 0;
+    T carry[rowsAtOnce];
+    for (int32_t r = 0; r < rowsAtOnce; ++r) {
+      reach = std::max(reach, tracks[r].count);
+      carry[r] = tracks[r].carry;
+    }
+    for (int32_t step = 0; step < reach; ++step) {
+      const int32_t i = direction > 0 ? step : blockSize - 1 - step;
 #pragma GCC unroll 8
       for (int32_t r = 0; r < rowsAtOnce; ++r) {
-        carry[r] = at(r, i) = std::min(at(r, i), carry[r] + a_);
+        T& distance = tracks[r].room[i];
+        carry[r] = distance = std::min(distance, carry[r] + metric);
       }
     }
     for (int32_t r = 0; r < rowsAtOnce; ++r) {
-      const int32_t left = row[r].count - common;
-      carry[r] = spread<direction>(row[r].distances + (direction > 0 ? common : 0), left, carry[r]);
+      if (tracks[r].count > 0) tracks[r].carry = carry[r];
     }
   }
 
   // Lowers the distances of `count` pixels from x on to what the moves to the rows above (-1) or
-  // below (1) give. Neighbours outside the image are left out.
+  // below (1) give, all moves in one walk over the pixels. Neighbours outside the image are left
+  // out.
   template <int32_t direction>
   void askRows(int32_t y, int32_t x, int32_t count, T* distances) const {
     constexpr int32_t wide = 32 / static_cast<int32_t>(sizeof(T));
     using V = Vector<T, wide>;
+    struct Ask {
+      const T* others;
+      const Move<T>* move;
+      LongerBy<V, T> longerBy;
+    };
+    Ask asks[moveCount];
+    int32_t asked = 0;
+    // From `first` to before `end` the neighbours of all moves lie in the image.
+    int32_t first = 0, end = count;
     for (int32_t k = 0; k < moveCount; ++k) {
       const Move<T>& move = moves_[k];
-      const int32_t otherY = y + direction * move.rows;
+      const int32_t otherY = y + direction * move.rows, otherX = x + move.dx;
       if (otherY < 0 || otherY >= size_.height) continue;
-      const T* const others = dst_.row(otherY) + x + move.dx;
-      int32_t i = std::max(0, -(x + move.dx));
-      const int32_t end = std::min(count, size_.width - (x + move.dx));
-      for (; i + wide <= end; i += wide) {
-        const V lowered = longer(load<V>(others + i), move.metric);
-        store(distances + i, minimum(lowered, load<V>(distances + i)));
-      }
-      for (; i < end; ++i) distances[i] = std::min(distances[i], longer(others[i], move.metric));
-    }
-  }
-
-  // Lowers distances along the row, from the `carry` before the first pixel on; returns the last.
+      asks[asked++] = {dst_.row(otherY) + otherX, &move, LongerBy<V, T>(move.metric)};
+      first = std::max(first, -otherX);
+      end = std::min(end, size_.width - otherX);
+    }
+    if (asked == 0) return;
+
+    const auto askAlone = [&](int32_t i) {
+      for (int32_t k = 0; k < asked; ++k) {
+        const Move<T>& move = *asks[k].move;
+        const int32_t otherX = x + i + move.dx;
+        if (otherX < 0 || otherX >= size_.width) continue;
+        distances[i] = std::min(distances[i], longer(asks[k].others[i], move.metric));
+      }
+    };
+    int32_t i = 0;
+    if (end - first >= wide) {
+      for (; i < first; ++i) askAlone(i);
+      // The last vector may overlap the one before: to ask twice changes nothing.
+      for (; i < end; i += wide) {
+        const int32_t at = std::min(i, end - wide);
+        V lowest = load<V>(distances + at);
+        for (int32_t k = 0; k < asked; ++k) {
+          lowest = minimum(asks[k].longerBy(load<V>(asks[k].others + at)), lowest);
+        }
+        store(distances + at, lowest);
+      }
+      i = end;
+    }
+    for (; i < count; ++i) askAlone(i);
+  }
+
+  // Lowers distances along one row, from the `carry` before the first pixel on; returns the last.
+  // For whole numbers, whose sums may be taken in any order.
   template <int32_t direction>
   T spread(T* distances, int32_t count, T carry) const {
     int32_t i = direction > 0 ? 0 : count - 1;
-    if constexpr (std::is_integral_v<T>) {
-      using V = Vector<T, lanes>;
-      // Within a vector by steps of doubled length; only the last lane is handed on.
-      const V ramp = load<V>(direction > 0 ? ramp_ : ramp_ + lanes);
-      for (; count >= lanes; count -= lanes) {
-        T* const at = direction > 0 ? distances + i : distances + i - (lanes - 1);
-        V lowest = spreadLanes<direction, 1>(load<V>(at));
-        const V carried = broadcast<V>(carry);
-        lowest = minimum(lowest, minimum(carried, broadcast<V>(limit<T>) - ramp) + ramp);
-        store(at, lowest);
-        carry = lowest[direction > 0 ? lanes - 1 : 0];
-        i += direction * lanes;
-      }
+    using V = Vector<T, lanes>;
+    // Within a vector by steps of doubled length; only the last lane is handed on.
+    const V ramp = load<V>(direction > 0 ? ramp_ : ramp_ + lanes);
+    for (; count >= lanes; count -= lanes) {
+      T* const at = direction > 0 ? distances + i : distances + i - (lanes - 1);
+      V lowest = spreadLanes<direction, 1>(load<V>(at));
+      const V carried = broadcast<V>(carry);
+      lowest = minimum(lowest, minimum(carried, broadcast<V>(limit<T>) - ramp) + ramp);
+      store(at, lowest);
+      carry = lowest[direction > 0 ? lanes - 1 : 0];
+      i += direction * lanes;
     }
     for (; count > 0; --count, i += direction) {
       carry = distances[i] = std::min(distances[i], longer(carry, a_));
@@ -213,8 +288,8 @@
     } else {
       const V moved =
           movedLanes<direction * steps>(distances, std::make_integer_sequence<int, lanes>());
-      const T metric = ramp_[steps - 1];
-      return spreadLanes<direction, 2 * steps>(minimum(distances, longer(moved, metric)));
+      const LongerBy<V, T> longerBy(ramp_[steps - 1]);
+      return spreadLanes<direction, 2 * steps>(minimum(distances, longerBy(moved)));
     }
   }
 
